The account page shows the storage limit choice nearest to the limit that is set. For a very large negative size, the lookup breaks its own promise: its distance calculation exceeds the range of a 64-bit integer, so the result is undefined and can be 100 GB instead of the smallest choice. Make the lookup well defined for every 64-bit size, with anything below the smallest choice giving the first entry and anything above the largest giving the last. Ordinary sizes must keep the choice they get today, including the smaller one on a tie, and the offered list must stay the same.

limitChoiceIndex() decides which entry of kLimits is shown for a given limit. It converts each entry to bytes, subtracts the argument, takes std::llabs of the difference and keeps the entry with the smallest distance. Its comment promises that sizes beyond either end get the first or last entry. That promise holds for sizes anywhere near the table, but the subtraction does not cover the whole range of qint64, which is the type of the parameter.

The fault is on the negative side only. For a positive argument, an entry minus the argument cannot go below the smallest qint64, because every entry is itself positive. For a negative argument, the subtraction is really an addition, and the sum can pass the largest qint64. That begins for the 100 GB entry once the argument is below roughly minus 9.22e18, and for the smaller entries a little further down. Signed overflow is undefined behaviour, so from there the function guarantees no result at all.

The smallest qint64, -9223372036854775808, shows what can go wrong. For the 1 GB entry the exact difference is 9223372037854775808, which does not fit. If the arithmetic wraps, as it commonly does, the value becomes -9223372035854775808 and std::llabs makes it 9223372035854775808. For 2 GB the same steps give 9223372034854775808, which is smaller, so 2 GB appears nearer. Each larger entry then wins in turn, and the result is index 6, the 100 GB entry. That is the opposite end of the list from the one the comment names.

Such a number is not a sensible limit, and DownloadManager probably keeps most nonsense out. Still, the function is callable from QML with any qint64, and the header says it also serves a limit set elsewhere. A lookup whose purpose is to place odd values on the list should not depend on its callers to bound them first, so I want the function itself to be total.

The smallest repair would be to clamp the argument to the range from the first to the last entry before measuring distances. That works, but it leaves a distance search whose safety rests on a separate step above it. The table is ascending, so the nearest entry can be found without any distance: the boundary between two neighbours is the point midway between them. I therefore start at index 0 and move up while the size is greater than the midpoint after the current entry. The argument is then only compared and never takes part in arithmetic, so it cannot cause an overflow.

The midpoints come from the table alone. With entries in whole GB and kGB at 1,000,000,000 bytes, half the gap between two entries is always a whole number of bytes, so no midpoint is rounded. The largest value involved is 100 GB, far inside qint64. The tie rule also carries over, because the comparison with the midpoint is strict. A size exactly on a midpoint does not move on and stays with the smaller entry.

Two ordinary inputs confirm that the results agree. For 15 GB the present code finds a distance of 5 GB to both 10 and 20, and the strict comparison keeps index 3. In the new walk 15 GB passes the midpoints 1.5, 3.5 and 7.5 GB, is not greater than 15 GB, and stops at index 3 as well. For 4,800,000,000 bytes the present code picks 5 GB at a distance of 0.2 GB, and the walk passes 1.5 and 3.5 GB, then stops below 7.5 GB at index 2, which is again 5 GB. The smallest qint64 passes no midpoint and gives index 0, while the largest passes all six and gives index 6.

The walk depends more heavily on the order of kLimits than the present code does, where the order only settles ties. An entry inserted out of place could stop the walk too early. I therefore make the table constexpr and let a static_assert reject any neighbouring pair that is equal or descending. The comment on the table has to describe the new reliance, because its statement about ties would no longer be complete.

limitChoices() multiplies by kGB in its own loop. Since the lookup needs the same conversion, I put it in one small helper and use it in both functions, so the bytes offered and the bytes compared come from the same expression. The texts, the byte values and their order in the list stay as they are. The standard headers for the algorithm, the comparison object and std::size also belong among the includes, instead of arriving through other headers.

A test should pin both ends of qint64, giving the first and last index, along with zero and a modest negative size, which both give index 0. It should also check each midpoint and the byte above it, since that is where a wrong comparison operator would show. Finally, every entry from limitChoices() should map back to its own position, which ties the two functions together.

@@ -1,20 +1,41 @@
 /*
  * Builds the English texts for download sizes, progress and collections, and offers the choices
  * for the storage limit. The functions keep no state. limitChoices() and limitChoiceIndex() walk
- * the same table, so an index from one fits the list from the other.
+ * the same table, so an index from one fits the list from the other. limitChoiceIndex() accepts
+ * any qint64 and always answers an index of that list.
  */
 #include "presentation/downloads/download_format.h"
 
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// In whole GB, ascending; limitChoiceIndex() relies on the order to settle ties.
-const qint64 kLimits[] = {1, 2, 5, 10, 20, 50, 100};
+// In whole GB, strictly ascending; limitChoiceIndex() walks up from the first entry and stops as
+// soon as the next one is no nearer, so an entry out of order could hide those after it.
+constexpr qint64 kLimits[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kLimitCount = int(std::size(kLimits));
+
+static_assert(std::adjacent_find(std::begin(kLimits), std::end(kLimits),
+                                 std::greater_equal<>()) == std::end(kLimits),
+              "kLimits must be strictly ascending");
+
+// An entry of the table in bytes.
+constexpr qint64 choiceBytes(int index) {
+    return kLimits[index] * DownloadManager::kGB;
+}
+
+// The size midway between an entry and the one after it, which must exist. The entries are whole
+// GB, so half the gap is a whole number of bytes and nothing is rounded.
+constexpr qint64 midpointAfter(int index) {
+    return choiceBytes(index) + (choiceBytes(index + 1) - choiceBytes(index)) / 2;
+}
 
 QString songs(int n) {
     return n == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(n);
@@ -90,22 +111,22 @@
 
 QVariantList DownloadFormat::limitChoices() {
     QVariantList out;
-    for (qint64 gb : kLimits)
-        out.append(QVariantMap{{QStringLiteral("text"), QStringLiteral("%1 GB").arg(gb)},
-                               {QStringLiteral("bytes"), gb * DownloadManager::kGB}});
+    for (int i = 0; i < kLimitCount; ++i)
+        out.append(QVariantMap{{QStringLiteral("text"), QStringLiteral("%1 GB").arg(kLimits[i])},
+                               {QStringLiteral("bytes"), choiceBytes(i)}});
     return out;
 }
 
-// Finds the choice nearest to the given size. The strict comparison keeps the smaller one on a
-// tie: 15 GB lies midway between 10 and 20 and gives index 3, the 10 GB entry. Sizes beyond either
-// end get the first or last entry.
+// Finds the choice nearest to the given size: the next entry is nearer once the size is past the
+// midpoint between the two. The strict comparison keeps the smaller one on a tie: 15 GB lies
+// midway between 10 and 20 and gives index 3, the 10 GB entry. Sizes beyond either end get the
+// first or last entry. The size is only compared, never added or subtracted: its distance to an
+// entry need not fit in a qint64.
 int DownloadFormat::limitChoiceIndex(qint64 bytes) {
-    int best = 0;
-    for (int i = 0; i < int(std::size(kLimits)); ++i)
-        if (std::llabs(kLimits[i] * DownloadManager::kGB - bytes) <
-            std::llabs(kLimits[best] * DownloadManager::kGB - bytes))
-            best = i;
-    return best;
+    int index = 0;
+    while (index + 1 < kLimitCount && bytes > midpointAfter(index))
+        ++index;
+    return index;
 }
 
 } // namespace orvane
